When a write to an output stream fails and later writes succeed, the stream carries on, so a FIFO or device receives data with a hole in it. Commit then takes its reason from whatever errno holds by that time, which may be unrelated or zero. An output written in order should accept no more data after its first failed write, and Commit should give that write's error. For an output written by name, an earlier failure whose cause is lost should be described as such, not with an unrelated error. Output to "-" should also fail when text already buffered for standard output cannot be written ahead of it.

The streams that StreamOf makes have a bare descriptor as their cookie. WriteThrough passes each buffer to WriteAll and returns 0 when that fails, which is how fopencookie expects a failure to be signalled. The stream's error flag is then set, but nothing here keeps the errno of that moment. WriteThrough does not remember the failure either, so the next buffer goes to the descriptor as if nothing had happened.

CloseStream is where this shows. It fails when fflush fails or when ferror is set, and both cases go to FailByErrno. For a failing fflush that is right, because errno has just been set. For ferror it is not: the failed write may be long past, and stdio has already dropped the bytes it could not hand over, so fflush can succeed on an empty buffer. errno then holds whatever the last failing call left there, or 0 if someone cleared it.

Take an in-order output to a device whose stream hands over three buffers. The first is written, the second fails with ENOSPC, and the third succeeds because space has become free. Under the present lines the device receives the first buffer, perhaps a part of the second, and then the third. If some unrelated call sets errno to ENOENT before Commit, the problem reads as a missing file, although the device was full. Commit does return false, so the failure is noticed, but the data has a hole and the words mislead.

With the new behaviour the second buffer's ENOSPC is kept beside the descriptor. The third call to WriteThrough does not reach WriteAll: it sets errno to ENOSPC again and returns 0. At Commit, fflush may still succeed, but closing the stream fails with ENOSPC, and those are the words that end up in the problem. The device has a clean beginning of the data and nothing behind the gap.

The cookie therefore becomes a small record, Sink, with the descriptor and the first error. A static variable for the error would be shorter, but it would be shared by any streams that are alive at the same time. A member of Output would need a change to the header, and the cookie functions have no access to the Output object anyway. The record belongs to the stream, so CloseThrough is the natural place to release it, and every fclose passes through there, including the one in the destructor.

CloseThrough also carries the error back to CloseStream. The only thing that CloseStream holds is a FILE pointer, and standard C++ has no way to get the cookie back from it. If CloseThrough closes the descriptor and then returns -1 with errno set to the kept error, fclose reports the right cause without any extra channel. It copies the record and deletes it before it closes, so errno is set last. When no write failed, it returns what close returned, as now.

StreamOf needs one more step because the record is allocated before fopencookie is called. If fopencookie fails, both the record and the descriptor have to be released. Storing the errno of fopencookie in the record and calling CloseThrough does both and leaves errno as the reason that OpenInOrder or Stream then reports. Today the descriptor stays open in that case, so this also closes a small leak.

The stream for output written by name is different. It comes from fdopen with "w+b", and the comment there says that it has a stream for its descriptor alone, so something probably asks for its file number. Putting a cookie under it could break that writer. Its first error therefore stays unknown, and when ferror is set but fflush and fclose both succeed, the honest answer is a fixed text that an earlier write failed. If fclose fails by itself, its errno is fresh and is used.

CloseStream now has to close the stream before it decides, because for the cookie streams the cause only comes out of fclose. It saves errno after fflush and restores it when fflush was what failed, so that closing cannot replace the better reason. One consequence is that the stream is closed and stream_ cleared after a failure too, where at present it waits for the destructor. After a successful Commit the stream is closed already, so a caller that used it after Commit would be wrong today as well.

OpenInOrder has the same weakness one step earlier. It flushes stdout so that buffered text comes ahead of the output, but it ignores the result. If that flush fails with ENOSPC and space is then freed, the output follows text that never arrived. Now the flush's failure becomes the problem and no stream is opened. Stream then returns null, and SendOn already treats a null stream_ as not sent. An error on stdout from before this flush is not examined here, since its cause is no longer known.

Nothing changes for outputs without errors: every buffer still goes through WriteAll, seeking uses the same descriptor, and closing returns the result of close. Several commands call NoteFailure as soon as a writer reports failure, and since Fail keeps the first words, those reasons still take precedence over what Commit finds later.

A test should write to an in-order output whose destination fails once, continue writing, set errno to another value and check that Commit returns false with the words for the first error and that nothing follows the gap. A second should do the same by name with a descriptor that fails once, and expect the fixed text. A third should leave text buffered in stdout on a full device and check that Stream returns null with that error. An ordinary large output to a FIFO should still arrive complete.

@@ -4,7 +4,8 @@
  * constructor resolves and checks the name; Path or Stream make the file or a stream; Commit
  * closes the stream, then renames, copies on to a FIFO, device or standard output, or stops when
  * it wrote there straight. The first failure stays in problem_, and Path, Stream and Commit make
- * nothing new once it is set.
+ * nothing new once it is set. A stream that is written in order takes nothing more after a write
+ * that failed, and Commit gives the reason of that write, not of what failed later.
  */
 #include "tools/orbntf/output/output.h"
 
@@ -58,22 +59,51 @@
 
 int together = 0;  // how many SyncTogether there are
 
-// A stream whose writes go on where a signal broke them off or only some bytes were taken.
+// What a stream of StreamOf writes to. The first error is kept here, because stdio drops the bytes
+// that were not taken and remembers only that something failed, not why.
+struct Sink {
+  int fd;
+  int error = 0;  // errno of the first write that failed
+};
+
+// A stream whose writes go on where a signal broke them off or only some bytes were taken. After a
+// write that failed it takes nothing more: what comes next would stand behind a gap.
 ssize_t WriteThrough(void* cookie, const char* bytes, size_t count) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  return WriteAll(fd, bytes, count) ? static_cast<ssize_t>(count) : 0;
+  Sink& sink = *static_cast<Sink*>(cookie);
+  if (sink.error == 0) {
+    if (WriteAll(sink.fd, bytes, count)) return static_cast<ssize_t>(count);
+    sink.error = errno;
+  }
+  errno = sink.error;
+  return 0;
 }
 int SeekThrough(void* cookie, off64_t* offset, int whence) {
-  const off64_t at = lseek64(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), *offset, whence);
+  const off64_t at = lseek64(static_cast<Sink*>(cookie)->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
-int CloseThrough(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
-
+// Fails with the first error of the writes, if there was one, so that fclose tells it.
+int CloseThrough(void* cookie) {
+  auto* owned = static_cast<Sink*>(cookie);
+  const Sink sink = *owned;
+  delete owned;
+  const int closed = close(sink.fd);
+  if (sink.error == 0) return closed;
+  errno = sink.error;
+  return -1;
+}
+
+// Takes the descriptor over, also when no stream can be had; errno then says why.
 std::FILE* StreamOf(int fd) {
   const cookie_io_functions_t functions = {nullptr, &WriteThrough, &SeekThrough, &CloseThrough};
-  return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+  auto* sink = new Sink{fd};
+  std::FILE* stream = fopencookie(sink, "w", functions);
+  if (stream == nullptr) {
+    sink->error = errno;  // what CloseThrough leaves in errno
+    (void)CloseThrough(sink);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -164,7 +194,11 @@
 std::FILE* Output::OpenInOrder() {
   // Flushing stdout first keeps text buffered there ahead of this output; dup lets closing the
   // stream leave stdout open.
-  if (target_ == "-") (void)std::fflush(stdout);
+  // Where that text cannot be written, this output would stand behind a gap.
+  if (target_ == "-" && std::fflush(stdout) != 0) {
+    (void)FailByErrno();
+    return nullptr;
+  }
   const int fd = Restarted([this] {
     return target_ == "-" ? dup(STDOUT_FILENO) : open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   });
@@ -181,7 +215,8 @@
   if (IsStraight()) return stream_ = OpenInOrder();
   if (!MakeTemporary()) return nullptr;
   const int fd = open(temporary_.Path().c_str(), O_RDWR | O_CLOEXEC);
-  // What is written by name has a stream for its descriptor alone.
+  // What is written by name has a stream for its descriptor alone, which does not keep why a write
+  // failed; CloseStream has words of its own for that.
   stream_ = fd < 0 ? nullptr : way_ == Way::InOrder ? StreamOf(fd) : fdopen(fd, "w+b");
   if (stream_ == nullptr) (void)FailByErrno();
   return stream_;
@@ -190,9 +225,19 @@
 bool Output::CloseStream() {
   if (stream_ == nullptr) return true;
   std::FILE* stream = stream_;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return FailByErrno();
   stream_ = nullptr;
-  return std::fclose(stream) == 0 || FailByErrno();
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno;
+  const bool failedEarlier = flushed && std::ferror(stream) != 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (!flushed) {
+    errno = error;
+    return FailByErrno();
+  }
+  // By now errno may speak of anything but the write that failed earlier. A stream of StreamOf does
+  // not close well after one and sets errno to its error; of any other the reason is lost.
+  if (failedEarlier && closed) return Fail("an earlier write to it failed");
+  return closed || FailByErrno();
 }
 
 // The read error is checked after closing: output made from input that could not be read fails
